The cases in which Geometry must be refused each spoil a single axis. An infinite spacing is only tried along z, a negative one only along x and a spacing of 0 only along y, and the origin and direction cases are just as narrow. A refusal that forgot an axis could therefore pass. Please have every kind of spoiled geometry tried along x, y and z, both for the wording of the refusal and for the rejection by resample. A failure should say which case and which axis it concerns. The situations tested today must stay covered.

The refusal cases live in kRefused, a table of thirteen entries. Each entry has a label, a captureless lambda that spoils a geometry, and a word that must appear in the refusal. Two tests walk through this table: one reads the text of refusal(), the other passes the spoiled geometry through gridBetween and expects at least one of two resample calls to return ERR_INVALID_ARGUMENT. Both depend entirely on what the lambdas write into the geometry.

The weakness is that each lambda fixes its own axis. A spacing of 0 is written to spacing.y, a negative spacing to spacing.x, an infinite one to spacing.z and a NaN to spacing.x. The infinite origin goes to origin.z and the NaN origin to origin.x. Nothing in the table tries an infinite spacing along x or a negative one along z. The checks look varied because the axes differ between entries, but each kind of fault is seen in one place only.

This matters because a check over three components is easily written three times, with one of the three wrong. Suppose the finiteness test looked at spacing.z and overlooked spacing.x. The present infinite spacing entry sets spacing.z to kInfinity, so it would be refused and the test would pass. With the same entry applied to axis 0, spacing.x becomes kInfinity, and the missing check shows up as a null refusal or as a sentence without the word spacing.

The expectation is safe to extend. The header of Geometry documents that the spacing must be finite and above 0, the origin finite, and the directions finite and spanning a volume, without singling out any axis. It also says that maps and grids made of a refused geometry are turned down by every operation with ERR_INVALID_ARGUMENT. So the additional cases ask for nothing beyond the documented contract, and I keep the existing, weaker demand that one of the two resample calls rejects the geometry.

The simplest way would be to write three entries where there is one now. That gives thirty-nine nearly identical rows, and the next kind of fault could again be added for one axis only. I prefer to give spoil a second parameter, the axis, and to let the tests supply 0, 1 and 2. The table keeps its thirteen kinds, and a new row is tried along all three axes without further thought.

Spacing and origin have members x, y and z rather than an array, so the lambdas need a way to reach a component by number. A small function template that returns a reference to x, y or z serves both types, since both have double members of those names. The direction is already indexed as direction[row][column], and column n is where axis n points, so those lambdas can use the axis number directly and take neighbours modulo 3.

I choose the neighbours so that every present situation recurs for some axis. The infinite and NaN directions write to row (n + 2) % 3 of column n. For n = 2 that is direction[1][2], which the infinite case sets now, and for n = 0 it is direction[2][0], which the NaN case sets now. The direction of 0 clears direction[n][n], so n = 2 reproduces direction[2][2]. No check is lost; the old ones become a third of the new ones.

The equal directions need two columns. With n = 0, direction[1][0] and direction[0][1] become 1.0, so columns 0 and 1 are both (1, 1, 0), exactly as today. With n = 2 the next axis wraps around to 0, direction[0][2] and direction[2][0] become 1.0, and columns 2 and 0 are both (1, 0, 1). The one direction case clears the two other diagonal elements; for n = 0 these are direction[1][1] and direction[2][2], as now, and for n = 1 only the y column stays nonzero.

Overflow and underflow pair the diagonal element of the direction with the spacing of the same axis. Today only x is tried: 1e200 times 1e200 is far beyond the largest double, and 1e-200 times 1e-200 is below the smallest positive one. With the axis as a parameter, n = 1 puts 1e200 into both direction[1][1] and spacing.y, which makes the same overflow in the second column. Both numbers must sit on the same axis, or the product would not leave the range of double and the case would lose its meaning.

Both tests then need the same double loop, over the entries and over the axes. I put it into one helper that takes a visitor, in the manner of forEachPolicy in the shared test headers. Like that one, it stops after a fatal failure. This is needed because the ASSERT_NE in the first test now returns only from the visitor and no longer from the whole test. Without the stop, the walk would go on through the remaining cases after the first null refusal.

The label alone no longer identifies a failure, because infinite spacing now stands for three geometries. The helper therefore opens a ScopedTrace around each visit, with a text such as "infinite spacing along x". Every failure inside the visitor carries it, so the existing messages with entry.what can remain untouched. This also serves the second test, whose message gives only the label.

Each visit must still begin with an unspoiled geometry, otherwise the fault of one axis would hide a missing check on the next. The first test creates a default Geometry inside the visitor, and the second copies output there, so neither carries anything over. What the tests pin down is that thirteen kinds along three axes give thirty-nine refusals naming the right cause, and thirty-nine rejections by resample. The comments that describe the spoiled geometries have to mention the axis as well, since those on equal directions and one direction would otherwise be true for x alone.

@@ -2,9 +2,9 @@
  * Tests Geometry's two affine maps, toWorld from voxel indices to world positions and toVoxels
  * back, against references built here from spacing, origin and direction, bit for bit. Round
  * trips, gridBetween from one geometry to another, and exact returns to voxel zero are checked
- * within their tolerances. refusal() must name the cause of each spoiled geometry, and some
- * resample call must then reject it. Nearly flat directions probe the determinant bound at which a
- * geometry starts to count as spanning a volume.
+ * within their tolerances. refusal() must name the cause of each geometry spoiled along an axis,
+ * and some resample call must then reject it. Nearly flat directions probe the determinant bound
+ * at which a geometry starts to count as spanning a volume.
  */
 #include "volux/resample/Geometry.h"
 
@@ -154,45 +154,73 @@
     }
 }
 
-// One way to spoil a default geometry: what labels the case, spoil changes the geometry, and word
-// must appear in the text of the refusal.
+// The component of a spacing or of an origin along axis 0, 1 or 2.
+template <class Components>
+double& along(Components& components, int axis)
+{
+    return axis == 0 ? components.x : axis == 1 ? components.y : components.z;
+}
+
+// One way to spoil a default geometry along any of its axes: what labels the case, spoil changes
+// the geometry along axis 0, 1 or 2, and word must appear in the text of the refusal.
 struct RefusedGeometry {
     const char* what;
-    void (*spoil)(Geometry& geometry);
+    void (*spoil)(Geometry& geometry, int axis);
     const char* word;  // of the sentence
 };
 
-// From the identity, equal directions makes the first two columns both (1, 1, 0), one direction
-// leaves only the x column nonzero, and 1e200 · 1e200 or 1e-200 · 1e-200 overflows or underflows
-// once spacing scales the direction.
+// From the identity, equal directions makes column n and the next one the same, for axis 0 both
+// (1, 1, 0), one direction leaves only column n nonzero, and 1e200 · 1e200 or 1e-200 · 1e-200
+// overflows or underflows once spacing scales the direction.
 constexpr RefusedGeometry kRefused[] = {
-    {"spacing of 0", [](Geometry& g) { g.spacing.y = 0.0; }, "spacing"},
-    {"negative spacing", [](Geometry& g) { g.spacing.x = -1.0; }, "spacing"},
-    {"infinite spacing", [](Geometry& g) { g.spacing.z = kInfinity; }, "spacing"},
-    {"no spacing", [](Geometry& g) { g.spacing.x = kNaN; }, "spacing"},
-    {"infinite origin", [](Geometry& g) { g.origin.z = -kInfinity; }, "origin"},
-    {"no origin", [](Geometry& g) { g.origin.x = kNaN; }, "origin"},
-    {"infinite direction", [](Geometry& g) { g.direction[1][2] = kInfinity; }, "directions"},
-    {"no direction", [](Geometry& g) { g.direction[2][0] = kNaN; }, "directions"},
-    {"direction of 0", [](Geometry& g) { g.direction[2][2] = 0.0; }, "directions"},
-    {"equal directions", [](Geometry& g) { g.direction[1][0] = 1.0, g.direction[0][1] = 1.0; },
+    {"spacing of 0", [](Geometry& g, int n) { along(g.spacing, n) = 0.0; }, "spacing"},
+    {"negative spacing", [](Geometry& g, int n) { along(g.spacing, n) = -1.0; }, "spacing"},
+    {"infinite spacing", [](Geometry& g, int n) { along(g.spacing, n) = kInfinity; }, "spacing"},
+    {"no spacing", [](Geometry& g, int n) { along(g.spacing, n) = kNaN; }, "spacing"},
+    {"infinite origin", [](Geometry& g, int n) { along(g.origin, n) = -kInfinity; }, "origin"},
+    {"no origin", [](Geometry& g, int n) { along(g.origin, n) = kNaN; }, "origin"},
+    {"infinite direction", [](Geometry& g, int n) { g.direction[(n + 2) % 3][n] = kInfinity; },
      "directions"},
-    {"one direction", [](Geometry& g) { g.direction[1][1] = g.direction[2][2] = 0.0; },
+    {"no direction", [](Geometry& g, int n) { g.direction[(n + 2) % 3][n] = kNaN; }, "directions"},
+    {"direction of 0", [](Geometry& g, int n) { g.direction[n][n] = 0.0; }, "directions"},
+    {"equal directions",
+     [](Geometry& g, int n) { g.direction[(n + 1) % 3][n] = g.direction[n][(n + 1) % 3] = 1.0; },
      "directions"},
-    {"overflow", [](Geometry& g) { g.direction[0][0] = 1e200, g.spacing.x = 1e200; }, "double"},
-    {"underflow", [](Geometry& g) { g.direction[0][0] = 1e-200, g.spacing.x = 1e-200; }, "double"},
+    {"one direction",
+     [](Geometry& g, int n) {
+         g.direction[(n + 1) % 3][(n + 1) % 3] = g.direction[(n + 2) % 3][(n + 2) % 3] = 0.0;
+     },
+     "directions"},
+    {"overflow", [](Geometry& g, int n) { g.direction[n][n] = along(g.spacing, n) = 1e200; },
+     "double"},
+    {"underflow", [](Geometry& g, int n) { g.direction[n][n] = along(g.spacing, n) = 1e-200; },
+     "double"},
 };
 
+// Calls visit(entry, axis) with each case along each axis, up to a fatal failure.
+template <class Visit>
+void forEachRefused(const Visit& visit)
+{
+    for (const RefusedGeometry& entry : kRefused)
+        for (int axis = 0; axis < 3; ++axis) {
+            const ::testing::ScopedTrace trace(
+                __FILE__, __LINE__, std::string(entry.what) + " along " + "xyz"[axis]);
+            visit(entry, axis);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 TEST(Geometry, IsRefusedInWordsThatNameTheCause)
 {
     // Each spoil acts on a fresh default geometry, so the cases do not add up.
-    for (const RefusedGeometry& entry : kRefused) {
+    forEachRefused([](const RefusedGeometry& entry, int axis) {
         Geometry geometry;
-        entry.spoil(geometry);
+        entry.spoil(geometry, axis);
         ASSERT_NE(geometry.refusal(), nullptr) << entry.what;
         EXPECT_NE(std::string(geometry.refusal()).find(entry.word), std::string::npos)
             << entry.what << ": " << geometry.refusal();
-    }
+    });
 }
 
 TEST(Geometry, IsRefusedBySomeOperationWheneverItIsInWords)
@@ -201,11 +229,11 @@
     source.initialize(2, 2, 2, 1);
     Geometry output;
     output.width = output.height = output.depth = 2;
-    for (const RefusedGeometry& entry : kRefused) {
+    forEachRefused([&](const RefusedGeometry& entry, int axis) {
         // Each spoiled geometry is tried as the output and as the source of gridBetween; either
         // resample call rejecting it is enough.
         Geometry geometry = output;
-        entry.spoil(geometry);
+        entry.spoil(geometry, axis);
         VxImage<short> result;
         const ErrorType asSource =
             resample::resample(source, gridBetween(output, geometry), &result);
@@ -213,7 +241,7 @@
             resample::resample(source, gridBetween(geometry, output), &result);
         EXPECT_TRUE(asSource == ERR_INVALID_ARGUMENT || asOutput == ERR_INVALID_ARGUMENT)
             << entry.what;
-    }
+    });
 }
 
 TEST(Geometry, IsTakenWithDirectionsOfAnyLengthAndHandedness)
